`ReadSingle` does not always return the float nearest to the number in the text. When the number lies extremely close to the midpoint between two neighbouring floats, the result can be the neighbour on the wrong side: "16777217.000000001" gives 16777216, although 16777218 is closer. At the top of the float range, the same fault refuses a number just below the overflow limit that should read as the largest float. Single values should be the correctly rounded reading of their text, because stored data and statistics start from them. `ReadNumber` results must not change, and ordinary short numbers should stay quick to read.

`ReadSingle` calls `Read`, which produces a double, and then narrows that double with `static_cast<float>`. Each step is correctly rounded by itself, but together they round twice. If the decimal text lies very close to a midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and resolves it to even, because the information about which side the text was on is already gone.

Take "16777217.000000001". Neighbouring floats at this size are 16777216 and 16777218, so 16777217 is a midpoint. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is lost and `Read` returns exactly 16777217. The cast picks the even neighbour, 16777216, although the text is above the midpoint. Rounding once from the text gives 16777218. Likewise "1.00000005960464478" gives 1 today, while the nearest float is about 1.00000012.

The top of the range has a variant that is easier to notice. The text "3.40282356779733661e38" is slightly below the midpoint between the largest float and the next power of two. As a double it becomes that midpoint, the cast yields infinity, and the `std::isfinite(f)` check turns it into nothing. Read directly as a float, it is the largest float. A text at or above that midpoint still has to be refused, and `from_chars` reports it as out of range.

I considered keeping the double and repairing only the ties: detect that the double is a float midpoint, then read the text again. That needs separate handling for subnormal floats and for the midpoint next to infinity, and it leaves two reading paths to reason about. Making `Read` a template on the result type is simpler. `std::from_chars` has a float overload, so the slow path rounds once as soon as `v` has the right type. The syntax check stays common to both types, so what counts as a number does not come to differ between them.

The fast path needs more care, because its guarantee depends on both operands being exact in the type used for the arithmetic. For a double the bounds are a mantissa up to 2^53 and a power up to 10^22. For a float they are 2^24 and 10^10, since 5^10 is 9765625 and fits in 24 bits, whereas 5^11 is 48828125 and does not. I derive the mantissa bound from `std::numeric_limits<Real>::digits` and choose the power bound from the same value. The table can stay in double, because each entry used for a float converts exactly.

The comment above `Read` mentions some 170,000 numbers from a full laboratory file, so speed matters. A text such as "12.5" has mantissa 125 and scale -1, and it still takes one division: 125 by 10 gives 12.5, as it does now. A text such as "45.123456" has mantissa 45123456, which exceeds 2^24, so as a single it goes to `from_chars` instead of the fast path. That costs somewhat more, but it is the price of rounding only once, and the short values typical of such files probably stay within the bounds.

Underflow also changes type. A text like "1e-46" is an ordinary double today and becomes zero in the cast. With a float it comes back from `from_chars` as out of range, and the existing `DecimalOrderBelowZero` branch turns it into a zero of the right sign, so the result is the same. "1e39" takes the other side of that branch and is still refused. The comment on that helper speaks of the double range and has to cover both types. The zeros in that branch should be of type `Real`.

Callers such as the laboratory file reader and the Fisher command use only the returned optional, so the signature stays as it is. For double, the bounds come out as 2^53 and 22, so `ReadNumber` keeps its results. A test should pin the two midpoint texts, the negative counterpart of one of them, and the text just under the overflow limit. It should also pin "1e39" as nothing, "-1e-46" as negative zero, and a few short values on the fast path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace rmx {
@@ -12,7 +13,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number of checked syntax that is out of the double range: true when its
+// For a number of checked syntax that is out of the range of the type read: true when its
 // magnitude is below 1 (an underflow), false when it is at least 1 (an overflow).
 // The order is that of the first non-zero digit plus the exponent, so that
 // "1000...0e-10" with hundreds of zeros is an overflow, not a zero.
@@ -50,8 +51,11 @@
 unsigned DigitAt(const char* c) { return static_cast<unsigned>(static_cast<unsigned char>(*c)) - '0'; }
 
 // The reading itself, by pointers: a converter reads some 170,000 numbers from a full
-// laboratory file.
-inline std::optional<double> Read(const char* p, const char* end) {
+// laboratory file. Real is the type of the result, float or double: the text is rounded
+// once, straight to that type. A float taken from a double would be rounded twice, and
+// a text close to the midpoint of two floats could end on the wrong side.
+template <typename Real>
+inline std::optional<Real> Read(const char* p, const char* end) {
   while (p != end && IsBlank(*p)) ++p;
   while (end != p && IsBlank(end[-1])) --end;
   const char* const number = p;
@@ -82,24 +86,27 @@
   }
   if (p != end) return std::nullopt;
   // Exact fast reading: a whole number up to 2^53 and a power of ten up to 10^22 are
-  // both doubles, so one multiplication or division rounds once, correctly, to the
-  // value from_chars gives.
+  // both doubles; for floats the bounds are 2^24 and 10^10. Within them one
+  // multiplication or division rounds once, correctly, to the value from_chars gives.
   static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (mantissaDigits <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    double v = static_cast<double>(mantissa);
-    v = scale < 0 ? v / PowersOfTen[-scale] : v * PowersOfTen[scale];
+  constexpr uint64_t maxMantissa = uint64_t{1} << std::numeric_limits<Real>::digits;
+  constexpr long maxPower = std::numeric_limits<Real>::digits >= 53 ? 22 : 10;
+  if (mantissaDigits <= 19 && mantissa <= maxMantissa && scale >= -maxPower && scale <= maxPower) {
+    Real v = static_cast<Real>(mantissa);
+    const Real power = static_cast<Real>(PowersOfTen[scale < 0 ? -scale : scale]);
+    v = scale < 0 ? v / power : v * power;
     return negative ? -v : v;
   }
   // The syntax is checked; from_chars reads it whatever the process locale says.
   std::string_view digits(number, static_cast<size_t>(end - number));
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double v = 0;
+  Real v = 0;
   const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero of the right sign; overflow is no number.
     if (!DecimalOrderBelowZero(digits)) return std::nullopt;
-    return digits.front() == '-' ? -0.0 : 0.0;
+    return digits.front() == '-' ? -Real{0} : Real{0};
   }
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
   if (!std::isfinite(v)) return std::nullopt;
@@ -108,15 +115,9 @@
 
 }  // namespace
 
-std::optional<double> ReadNumber(std::string_view text) { return Read(text.data(), text.data() + text.size()); }
+std::optional<double> ReadNumber(std::string_view text) { return Read<double>(text.data(), text.data() + text.size()); }
 
-std::optional<float> ReadSingle(std::string_view text) {
-  const auto v = Read(text.data(), text.data() + text.size());
-  if (!v) return std::nullopt;
-  const float f = static_cast<float>(*v);
-  if (!std::isfinite(f)) return std::nullopt;
-  return f;
-}
+std::optional<float> ReadSingle(std::string_view text) { return Read<float>(text.data(), text.data() + text.size()); }
 
 std::optional<int32_t> RoundWhole(double value) {
   if (!std::isfinite(value)) return std::nullopt;
